Docking is only tested at its default distance of 20 pixels. BWindow lets a skin set another docking distance, but the glue cases and the two-screen drag would still pass if the snapping ignored that value and used a fixed 20. Please cover longer and shorter distances and a distance of zero, including a gap exactly as long as the distance. A drag should also show that a changed distance takes effect and that a window with docking switched off stays where it is dragged. The default of 20 must stay checked, and the existing cases must remain.

The rows of glue_data give a point and the point expected after glueToRect, and a comment says that they assume a distance of 20. The glue test itself never sets that distance. It constructs a BWindow, resizes it to 100x100 and relies on whatever the window starts with. The docking distance is a property of BWindow that starts at 20 and that skins can set through a style sheet, so it is a real input to the snapping, and these rows hold it constant.

The consequence is easy to see with a faulty implementation. If glueToRect compared each gap with a literal 20 instead of the window's own distance, every present row would still pass. The drag in moveThresholdAndDocking has the same weakness: it goes to x 1015 and x 1020 beside a screen edge at x 1000, and both expectations follow from 20 alone. A skin that asks for a wider or narrower distance could be ignored without any of these checks failing.

I make the distance a column of the existing table instead of writing a second table. The point, the rectangle and the window size mean the same thing at any distance, so a separate test would repeat the whole setup. The six present rows keep their points and results and gain the value 20. The new rows follow them with 40, 5 and 0.

Inside glue I set the value with setProperty("dockingDistance", distance) and verify its return value. Calling setDockingDistance directly would be shorter, but a style sheet writes through the property, so this also pins the property's name and the fact that it reaches the snapping. The other new checks use the plain setter, which keeps both ways of setting the value in use.

Two inputs show the difference. The point (39, 300) is 39 pixels from the left edge. Under the present lines the distance is 20, so that point would stay at (39, 300), and no row could ask for anything else. With 40 in the distance column the gap is under the distance and the expected result is (0, 300). In the other direction, (300, 690) puts the window's bottom at 789, which is 10 from the rectangle's bottom at 799. At 20 it would snap to (300, 700), while at 5 the row expects it to stay.

The boundary deserves its own rows, because the present table already says that a gap of exactly 20 stays. I repeat that at the left edge for 40 and for 5, so that the strict comparison is tied to the distance and not to one number. A distance of 0 is the extreme case of the same rule: no gap is smaller than zero, so a window one pixel from the edge stays there. I leave out the exact boundary at the right and bottom edges, since the present rows do not pin it and I would only be assuming the answer.

A tight rectangle needs a separate check, because there a window can be close to opposite edges at once. I use a 100x100 window in a 110x110 rectangle. At (7, 7) it is 7 from the left and top but only 3 from the right and bottom, so a distance of 5 reaches only the latter and the result is (10, 10). At (5, 5) every gap is 5, so a distance of 3 reaches no edge and the point stays. A 100 pixel window is the safer choice here because the right edge row already depends on that width being what was asked for.

For the drag I continue the one already in progress, after the check at x 1020. Setting the distance to 40 and dragging to x 1030 leaves a gap of 30, so the window must land at x 1000. Then docking is switched off and the window is dragged to x 1015, where the same test earlier saw it snap at 20. Now it has to stay at (1015, 300). The window is already shown at that point, so styles that are probably applied at the first showing cannot overwrite the values that the test has just set.

Setting the distance in every glue row has one side effect: those rows no longer prove that a fresh window starts at 20. That would quietly weaken the test, so I add an explicit comparison of dockingDistance() with 20 next to the other checks on a freshly made window, after the buttonsMask() check. The comments above the table also need rewording, since they state 20 as the only distance.

Only the tests change, and nothing in BWindow has to. The new expectations follow from the strict "gap under the distance" rule that the present rows already establish, applied to other values. They do assume that the snapping reads the window's own distance, which is probably so given that the property exists for this purpose, and it is exactly what these checks should hold in place.

@@ -140,6 +140,8 @@
         QVERIFY(w.testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(!w.transparent());
         QCOMPARE(w.buttonsMask(), 255u);
+        // The distance a window docks at until a skin or the code sets another.
+        QCOMPARE(w.dockingDistance(), 20);
     }
 
     // Each row pairs a flag passed to the constructor with the window type expected after
@@ -570,26 +572,38 @@
     }
 
     // Traced with a window 100 wide: at x 890 its right side is 989, 10 from the rectangle's right
-    // of 999, so x becomes 900. A gap of exactly 20 stays, so only gaps under 20 snap. At y 695
-    // the bottom gap is 5, so y becomes 700.
+    // of 999, so x becomes 900. Only gaps under the docking distance snap: at 20, a gap of exactly
+    // 20 stays. At y 695 the bottom gap is 5, so y becomes 700.
     void glue_data()
     {
+        QTest::addColumn<int>("distance");
         QTest::addColumn<QPoint>("in");
         QTest::addColumn<QPoint>("out");
-        // Window 100x100, rectangle (0,0)-(999,799), distance 20.
-        QTest::newRow("15 from left") << QPoint(15, 300) << QPoint(0, 300);
-        QTest::newRow("exactly 20 from left") << QPoint(20, 300) << QPoint(20, 300);
-        QTest::newRow("19 from top") << QPoint(300, 19) << QPoint(300, 0);
-        QTest::newRow("right edge") << QPoint(890, 300) << QPoint(900, 300);
-        QTest::newRow("bottom edge") << QPoint(300, 695) << QPoint(300, 700);
-        QTest::newRow("far") << QPoint(400, 400) << QPoint(400, 400);
+        // Window 100x100, rectangle (0,0)-(999,799); first the default distance.
+        QTest::newRow("15 from left") << 20 << QPoint(15, 300) << QPoint(0, 300);
+        QTest::newRow("exactly 20 from left") << 20 << QPoint(20, 300) << QPoint(20, 300);
+        QTest::newRow("19 from top") << 20 << QPoint(300, 19) << QPoint(300, 0);
+        QTest::newRow("right edge") << 20 << QPoint(890, 300) << QPoint(900, 300);
+        QTest::newRow("bottom edge") << 20 << QPoint(300, 695) << QPoint(300, 700);
+        QTest::newRow("far") << 20 << QPoint(400, 400) << QPoint(400, 400);
+        // Other distances, with gaps that 20 would treat the other way wherever they can.
+        QTest::newRow("long: 39 from left") << 40 << QPoint(39, 300) << QPoint(0, 300);
+        QTest::newRow("long: exactly 40 from left") << 40 << QPoint(40, 300) << QPoint(40, 300);
+        QTest::newRow("long: 30 from right") << 40 << QPoint(870, 300) << QPoint(900, 300);
+        QTest::newRow("short: 4 from top") << 5 << QPoint(300, 4) << QPoint(300, 0);
+        QTest::newRow("short: exactly 5 from left") << 5 << QPoint(5, 300) << QPoint(5, 300);
+        QTest::newRow("short: 10 from bottom") << 5 << QPoint(300, 690) << QPoint(300, 690);
+        QTest::newRow("zero: 1 from left") << 0 << QPoint(1, 300) << QPoint(1, 300);
     }
     void glue()
     {
+        QFETCH(int, distance);
         QFETCH(QPoint, in);
         QFETCH(QPoint, out);
         BWindow w;
         w.resize(100, 100);
+        // Set as a property, the way a skin's style sheet sets it.
+        QVERIFY(w.setProperty("dockingDistance", distance));
         QPoint p = in;
         w.glueToRect(p, QRect(0, 0, 1000, 800));
         QCOMPARE(p, out);
@@ -604,6 +618,24 @@
         QPoint p(5, 5);
         w.glueToRect(p, QRect(0, 0, 20, 20));
         QCOMPARE(p, QPoint(0, 0));
+    }
+
+    // A 100 px window in a 110 px rectangle: a short distance reaches only the nearer edges, or
+    // none at all.
+    void tightRectangleShortDistance()
+    {
+        BWindow w;
+        w.resize(100, 100);
+        w.setDockingDistance(5);
+        // 7 from the left and top, 3 from the right and bottom.
+        QPoint p(7, 7);
+        w.glueToRect(p, QRect(0, 0, 110, 110));
+        QCOMPARE(p, QPoint(10, 10));
+        // 5 from every edge.
+        w.setDockingDistance(3);
+        p = QPoint(5, 5);
+        w.glueToRect(p, QRect(0, 0, 110, 110));
+        QCOMPARE(p, QPoint(5, 5));
     }
 
     void activeAreas()
@@ -667,6 +699,14 @@
         // At 1020 the gap is exactly 20, so the window stays where it was dragged, as in the glue
         // rows.
         QCOMPARE(w.pos(), QPoint(1020, 300));
+        // With a distance of 40, a gap of 30 snaps too.
+        w.setDockingDistance(40);
+        mouse(&w, QEvent::MouseMove, grab + QPoint(1030, 300) - w.pos(), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(w.pos(), QPoint(1000, 300));
+        // With docking off, the window stays 15 px from the edge, where it snapped before.
+        w.setDockable(false);
+        mouse(&w, QEvent::MouseMove, grab + target - w.pos(), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(w.pos(), target);
         mouse(&w, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
         // Release returns the state to 0.
         QCOMPARE(w.dragState(), 0);
